A .cab name can follow the backup pattern and still hold an impossible date or time. With hour 25 it is dated at midnight of its day, and with month 13 it has no moment yet still counts as automatic, so the rotation may delete it. Such names should be treated as not being a backup's: no moment, no number reported, not automatic. Names with a real moment must read as today.

The regular expression only checks the shape of a name: one or two digits for day, month, hour and minute, and four for the year. Whether those digits make a real moment is left to the QDateTime that fechaDelNombre builds from a QDate and a QTime. The comment there says that values out of range give an invalid moment, so that listar falls back to the file's modification time. That is true for the date but not for the time. When the QDate is valid and the QTime is not, the QDateTime constructor substitutes midnight and the result is valid, so the fallback is not taken.

esAutomatico has a related gap, because it looks only at the match and at the "_auto" group. For BD_lun_7_13_2026_09_05_auto_3.cab, fechaDelNombre returns an invalid moment, which the header defines as the answer for a name that is not a backup's. It still writes 3 through numero, and esAutomatico still answers true. The two functions disagree about the same name, and rotar, which removes automatic archives beyond a count, probably relies on the second answer. A deletion cannot be undone, so a name that makes no sense as a moment should not qualify for it.

Checking the QTime inside fechaDelNombre alone would cure the midnight date but leave that disagreement. I prefer one helper in the anonymous namespace that reads the name, checks the date and the time, and gives both functions their answer. I check QDate and QTime separately instead of asking whether the combined QDateTime is valid, because the latter also involves the local time zone. An hour skipped by a clock change on one machine is still a proper hour in a name, and esAutomatico should not depend on where the archive is read.

BD_lun_7_12_2026_25_70_auto.cab currently gives 7 December 2026 at 00:00 and counts as automatic. With the helper it gives an invalid moment and is not automatic. The month 13 name above keeps its invalid moment, but numero is no longer written and esAutomatico becomes false. BD_lun_7_12_2026_09_05_auto_12.cab still gives 09:05 on that day, number 12 and automatic. A name without a number still gives 1.

The signatures stay as they are, and a caller of fechaDelNombre already has to expect an invalid moment, since copia.cab gives one. The comment at the top credits the regular expression with the whole decision, so it has to mention the date and time check as well. A test should pin down an impossible hour, an impossible minute and an impossible month. For each it should check the invalid moment, a numero that keeps the value it had before the call, and a false esAutomatico. It is also worth checking that such a file survives a call to rotar with conservar at 0.

@@ -1,8 +1,9 @@
 /*
  * Recognises backup archives by name and lists them. It reads the moment and sequence number a
  * name holds, lists the .cab files of several folders newest first, and deletes automatic ones
- * beyond a count. One regular expression decides whether a name is a backup's, whether it is
- * automatic, and what moment and number it holds.
+ * beyond a count. One regular expression, together with a check that the date and time exist,
+ * decides whether a name is a backup's, whether it is automatic, and what moment and number it
+ * holds.
  */
 #include "maint/CatalogoRespaldos.h"
 
@@ -30,6 +31,28 @@
     return r;
 }
 
+// What the name of a backup holds.
+struct Partes {
+    QDate dia;
+    QTime hora;
+    int numero = 1;
+    bool automatico = false;
+};
+
+// Reads `nombre` into `p`; false when it is not a backup's, either by its shape or because its
+// digits make no real date or time, such as month 13 or hour 25.
+bool leer(const QString& nombre, Partes& p) {
+    const auto m = patron().match(nombre);
+    if (!m.hasMatch())
+        return false;
+    p.dia = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    p.hora = QTime(m.captured(4).toInt(), m.captured(5).toInt());
+    p.numero = m.captured(7).isEmpty() ? 1 : m.captured(7).toInt();
+    p.automatico = !m.captured(6).isEmpty();
+    // The time needs its own check: QDateTime turns an invalid one into midnight.
+    return p.dia.isValid() && p.hora.isValid();
+}
+
 struct Orden {
     EntradaRespaldo entrada;
     // Stays 1 for a name without a number, and for a file not named as a backup.
@@ -46,20 +69,18 @@
 }
 
 bool esAutomatico(const QString& nombre) {
-    const auto m = patron().match(nombre);
-    return m.hasMatch() && !m.captured(6).isEmpty();
+    Partes p;
+    return leer(nombre, p) && p.automatico;
 }
 
 QDateTime fechaDelNombre(const QString& nombre, int* numero) {
-    const auto m = patron().match(nombre);
-    if (!m.hasMatch())
+    Partes p;
+    // On an invalid moment listar falls back to the file's modification time.
+    if (!leer(nombre, p))
         return {};
     if (numero)
-        *numero = m.captured(7).isEmpty() ? 1 : m.captured(7).toInt();
-    // Values out of range, such as month 13, give an invalid moment, and listar then falls back to
-    // the file's modification time.
-    return QDateTime(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
-                     QTime(m.captured(4).toInt(), m.captured(5).toInt()));
+        *numero = p.numero;
+    return QDateTime(p.dia, p.hora);
 }
 
 QList<EntradaRespaldo> listar(const QStringList& carpetas) {
